The skin.ini keyword readers do not share one rule. Alignment words are spelled out in an if chain when read and again in a switch when written, while the morph, effect and command kinds use tables. Those three readers give the absent case as a quoted word and the unknown case as a bare table position, so the result is only clear from a comment. Please make the four kinds read the same way, with both fallbacks stated as enum values and each alignment word spelled once. What is read and written must stay exactly the same.

Four kinds of value in this code are keywords: alignment, morph kind, effect and command. Three of them look their word up in a constant table through KeywordIndex and cast the position to the enum. Alignment does not. ReadSkinAlignment compares against "taleftjustify" and "tacenter" by hand, and SkinAlignmentText spells those two words again in a switch, together with "tarightjustify". Nothing ties the two spellings together, so a typo in one of them would break the round trip without any compile error.

The table-based readers have a weakness of their own. Each passes two different notations for its two fallbacks: the absent case is a quoted word handed to ReadString, and the unknown case is a number handed to KeywordIndex. ReadSkinEffect passes "iebrightness" and 2, and ReadSkinCommand passes "cmdefault" and 5. Nobody can tell from 2 or 5 which enumerator is meant, which is why a comment has to translate each one. If a table is ever reordered together with its enum, the number silently points at another value.

I replace KeywordIndex with a template, ReadKeyword, that performs the whole read. It takes the ini file, section, key and table, plus the enum values for an absent key and for an unknown word. The default text for ReadString comes from the table entry of the absent value, so that word is no longer repeated in the reader. The lookup stays an exact, case-sensitive std::find. Each reader becomes one call whose last two arguments are enumerators, and the comments that translated positions are no longer needed.

Alignment then needs a table, kAlignments, and its order is the one thing to get right. TSkinAlignment declares taLeftJustify, taRightJustify and taCenter, in that order, so the table must hold "taleftjustify", "tarightjustify", "tacenter". The comment above the tables already states that rule. Putting "tacenter" in the middle would look natural and would swap two values in both directions. The seed generator casts integers up to taCenter to this enum and passes them to SkinAlignmentText, so it relies on the same numbering.

Some concrete inputs show that reading does not change. With no alignment key, the present code gets "tacenter" from ReadString and returns taCenter; the new code takes the same word from kAlignments and finds it at position 2, which is taCenter. A value of "taCenter" with a capital C matches neither comparison today and returns taRightJustify; in the new code std::find misses it and the unknown value, taRightJustify, is returned. For an effect, "iesepia" gives position 2 today, which is iegrayscale, and the new call names TSkinEffect::iegrayscale directly. A key that is present but empty yields an empty string, which matches no word, so it still takes the unknown value and not the absent one.

The writer needs more care. The morph, effect and command writers use at(), which throws std::out_of_range for a value past the table, whereas the switch in SkinAlignmentText has a default branch that returns "tarightjustify". Using at() for alignment as well would be shorter, but it would add an exception where there is none now. I therefore check the value against the table size and use the taRightJustify entry when it lies outside. TSkinAlignment(7) still writes "tarightjustify", and a short comment explains why this writer differs from its neighbours.

I also considered a small struct that holds the words and both fallbacks for each kind. It would hide the fallbacks away from the readers, and the writers would still need two behaviours for out-of-range values, so it buys little over a function template. The public signatures stay as they are, so the field reader that assigns these results needs no change.

A test should pin down, for each of the four kinds, the result for an absent key, an unknown word, an empty value and a word with the wrong case. It should also write every alignment value and read it back, because that catches a wrong order in kAlignments when combined with a check of the literal words. One more check should confirm that an alignment value outside the enum still writes "tarightjustify".

@@ -18,6 +18,7 @@
 
 // Each table's order must equal its enum's declaration order: readers cast a table position to the
 // enum, and writers index the table by the enum value.
+constexpr std::array<std::string_view, 3> kAlignments{"taleftjustify", "tarightjustify", "tacenter"};
 constexpr std::array<std::string_view, 7> kMorphKinds{"mkdefault",      "mkgradient",   "mkleftgradient", "mkrightgradient",
                                                       "mkleftslide",    "mkrightslide", "mkpush"};
 constexpr std::array<std::string_view, 6> kEffects{"iebrightness", "iedarkness",  "iegrayscale",
@@ -27,12 +28,15 @@
 constexpr std::array<std::pair<std::string_view, TSkinFontStyles>, 4> kFontStyles{{
     {"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline}, {"fsstrikeout", fsStrikeOut}}};
 
-// The keyword's position in the table, or the fallback when none is equal.
-template <size_t N>
-size_t KeywordIndex(const std::array<std::string_view, N>& words, const std::string& value, size_t fallback) {
+// Reads a keyword as the enum value at its position in the table. A missing key gives `absent`; a
+// present value equal to no word, an empty one included, gives `unknown`.
+template <typename Enum, size_t N>
+Enum ReadKeyword(const TMemIniFile& ini, const std::string& section, const std::string& key,
+                 const std::array<std::string_view, N>& words, Enum absent, Enum unknown) {
+  const std::string value = ini.ReadString(section, key, std::string(words[size_t(absent)]));
   // Comparison is exact and case-sensitive, so "MkPush" is not found.
   const auto found = std::find(words.begin(), words.end(), value);
-  return found == words.end() ? fallback : size_t(found - words.begin());
+  return found == words.end() ? unknown : Enum(found - words.begin());
 }
 
 std::string Where(const std::string& section, const std::string& key) {
@@ -147,28 +151,19 @@
 }
 
 TSkinAlignment ReadSkinAlignment(const TMemIniFile& ini, const std::string& section, const std::string& key) {
-  // Any value other than the two exact words, including an empty one, reads as right-justified.
-  const std::string value = ini.ReadString(section, key, "tacenter");
-  if (value == "taleftjustify") return TSkinAlignment::taLeftJustify;
-  if (value == "tacenter") return TSkinAlignment::taCenter;
-  return TSkinAlignment::taRightJustify;
+  return ReadKeyword(ini, section, key, kAlignments, TSkinAlignment::taCenter, TSkinAlignment::taRightJustify);
 }
 
 TMorphKind ReadSkinMorphKind(const TMemIniFile& ini, const std::string& section, const std::string& key) {
-  // Both an absent key and an unknown word give mkdefault, position 0.
-  return TMorphKind(KeywordIndex(kMorphKinds, ini.ReadString(section, key, "mkdefault"), 0));
+  return ReadKeyword(ini, section, key, kMorphKinds, TMorphKind::mkdefault, TMorphKind::mkdefault);
 }
 
 TSkinEffect ReadSkinEffect(const TMemIniFile& ini, const std::string& section, const std::string& key) {
-  // An absent key reads "iebrightness", position 0; a present word missing from the table gets
-  // position 2, iegrayscale.
-  return TSkinEffect(KeywordIndex(kEffects, ini.ReadString(section, key, "iebrightness"), 2));
+  return ReadKeyword(ini, section, key, kEffects, TSkinEffect::iebrightness, TSkinEffect::iegrayscale);
 }
 
 TSkinCommand ReadSkinCommand(const TMemIniFile& ini, const std::string& section, const std::string& key) {
-  // An absent key reads "cmdefault", position 4; a present word missing from the table gets
-  // position 5, cmrollup.
-  return TSkinCommand(KeywordIndex(kCommands, ini.ReadString(section, key, "cmdefault"), 5));
+  return ReadKeyword(ini, section, key, kCommands, TSkinCommand::cmdefault, TSkinCommand::cmrollup);
 }
 
 std::string ReadSkinText(const TMemIniFile& ini, const std::string& section, const std::string& key,
@@ -206,11 +201,10 @@
 }
 
 std::string SkinAlignmentText(TSkinAlignment alignment) {
-  switch (alignment) {
-    case TSkinAlignment::taLeftJustify: return "taleftjustify";
-    case TSkinAlignment::taCenter: return "tacenter";
-    default: return "tarightjustify";
-  }
+  // Unlike the writers below, a value past the table does not throw: it writes the right-justified
+  // word, which is also what an unknown word reads as.
+  const bool known = size_t(alignment) < kAlignments.size();
+  return std::string(kAlignments[size_t(known ? alignment : TSkinAlignment::taRightJustify)]);
 }
 
 // at() throws std::out_of_range for a value past the table rather than reading beyond it.
